The FrameBuffer constructor converts the requested width and height again for every storage call, and its failure path repeats the same GL cleanup that the destructor performs. Anyone who changes the size handling or the set of owned GL objects must keep these copies in step by hand. State each of them once, with no change in behaviour for callers.

The constructor receives width and height as unsigned int, while the GL calls take signed sizes. Today each call converts them on the spot: m_texture.store gets static_cast<int> of both, and glTexImage2D and glRenderbufferStorage each get static_cast<GLsizei> of both. That makes six casts for two values, in two spellings of what is the same type in GL. The colour picture and the depth-stencil storage are meant to have the same dimensions, but the code only shows that by repetition.

The second repetition is the cleanup. When usable() returns false, the constructor deletes the renderbuffer and the framebuffer itself before it throws, because the destructor does not run for an object whose constructor throws. The destructor contains the same two calls in the same order. If the class ever owned another raw GL object, it would be easy to add its deletion to the destructor and forget the failure path, which would then leak it on an error that rarely occurs.

For the sizes, I convert once into two local constants just before the branch on rgba, so both texture paths and the later renderbuffer allocation can use them. For the cleanup, I put a small function in an unnamed namespace that takes the two GL names. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. Calling the destructor's logic from the constructor is not an option either, since the destructor also opens a Context::Scope, which the failure path does not do today. I therefore leave the scope in the destructor and share only the deletions.

The Bgra format needs some care, because no renderbuffer is generated for it. The present code still passes m_renderbuffer to glDeleteRenderbuffers in that case, which is harmless if the member starts at zero, as it probably does, because GL silently ignores the name zero. The shared function passes the name on in the same way, so it needs no condition, and a short comment says why. Taking the names by value is enough, since the GL functions only read them and neither caller uses the members afterwards.

As an example, take a 640 by 480 buffer with Format::RgbaDepthStencil. Under the present lines, store receives 640 and 480 from one pair of casts and glRenderbufferStorage receives 640 and 480 from another. Under the new lines, both receive the same glWidth of 640 and glHeight of 480. If that buffer turns out incomplete, the renderbuffer is deleted first, then the framebuffer, and the "Incomplete FrameBuffer." error is thrown, exactly as now. A test with a GL context should pin down that construction succeeds for Bgra as well as for RgbaDepthStencil, and that destroying either one raises no GL error.

@@ -5,6 +5,16 @@
 #include <stdexcept>
 
 namespace kelo {
+
+namespace {
+
+// GL ignores the name zero, so a frame buffer without depth and stencil needs no special case.
+void DeleteBuffers(GLuint framebuffer, GLuint renderbuffer) {
+    glDeleteRenderbuffers(1, &renderbuffer);
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
+} // namespace
 
 FrameBuffer::FrameBuffer(unsigned int width, unsigned int height, Format format)
     : m_context(&Context::Current()) {
@@ -17,13 +27,16 @@
 #else
     const bool rgba = format == Format::RgbaDepthStencil;
 #endif
+    // The picture and the depth and stencil storage share one size.
+    const auto glWidth = static_cast<GLsizei>(width);
+    const auto glHeight = static_cast<GLsizei>(height);
     if (rgba) {
-        m_texture.store(static_cast<int>(width), static_cast<int>(height), nullptr, GL_RGBA);
+        m_texture.store(glWidth, glHeight, nullptr, GL_RGBA);
     } else {
         // Left unsized, the storage takes the order of the bytes it is allocated from.
         glBindTexture(GL_TEXTURE_2D, m_texture.identifier());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width),
-                     static_cast<GLsizei>(height), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, glWidth, glHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     nullptr);
     }
     m_texture.setSmoothing(false);
     m_texture.setWraping(Texture::Wraping::ClampToEdge, 3);
@@ -35,8 +48,7 @@
     if (format != Format::Bgra) {
         glGenRenderbuffers(1, &m_renderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width),
-                              static_cast<GLsizei>(height));
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, glWidth, glHeight);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   m_renderbuffer);
     }
@@ -44,16 +56,14 @@
 
     if (!usable()) {
         // The destructor will not run for an object that was never built.
-        glDeleteRenderbuffers(1, &m_renderbuffer);
-        glDeleteFramebuffers(1, &m_framebuffer);
+        DeleteBuffers(m_framebuffer, m_renderbuffer);
         throw std::runtime_error("Incomplete FrameBuffer.");
     }
 }
 
 FrameBuffer::~FrameBuffer() {
     const Context::Scope scope(*m_context);
-    glDeleteRenderbuffers(1, &m_renderbuffer);
-    glDeleteFramebuffers(1, &m_framebuffer);
+    DeleteBuffers(m_framebuffer, m_renderbuffer);
 }
 
 bool FrameBuffer::usable() const {
